`StreamWriter::abandon` is meant to stop the writer's thread and drop what is queued, but it hangs when the process reading the pipe has stalled. If the thread is in the middle of writing a block and the pipe is full, `abandon` waits until the reader drains the pipe or goes away. We need to be able to give up on a stuck encoder promptly. Abandoning should cut short the block being written, so the reader may receive only the first part of it. A stream that ends normally must still deliver all its bytes. The writer may change its descriptor's blocking mode.

`abandon` sets `dropped_` and `failed_` under the mutex, notifies `changed_`, and then joins the thread. That is enough when the thread is waiting on `changed_`, because the predicate in `writeLoop` includes `dropped_` and the loop returns. It is not enough when the thread has released the mutex and is inside `writeAll`, because nothing in that call looks at the flags.

The kernel is what holds the thread there. On a blocking pipe with no free space, `write` sleeps until the reader takes some bytes or closes its end. A condition variable cannot wake a thread out of a system call, so the join in `abandon` lasts as long as the reader's stall. An encoder that hangs without exiting therefore hangs the side that is trying to give up on it, which is exactly when `abandon` matters most. The destructor probably relies on `abandon` as well, so destroying the writer would have the same problem.

Take a pipe that holds 65,536 bytes, a block of 1,000,000 bytes and a reader that has stopped reading. At present the thread fills the pipe and sleeps with 934,464 bytes left. `abandon` sets its flags and joins, and the join does not return while the reader keeps its end open and reads nothing. With the new behaviour the first `write` returns 65,536 and the next one fails with `EAGAIN`. The thread then waits in `poll` for at most 20 ms at a time, sees `dropped_` before its next attempt, and leaves. The reader can still take the 65,536 bytes already in the pipe, followed by end of file.

To get there I make the descriptor non-blocking when `writeLoop` starts, and I write each block through a helper, `writeUnlessStopped`. The helper checks a stop condition before every `write`. When there is no room, it polls for `POLLOUT` with the timeout `kStopCheckMs`. Checking before every `write`, and not only after a timeout, also covers a reader that is slow but alive: the thread stops between two short writes instead of working through the rest of a large block.

Keeping the descriptor blocking and polling before each `write` would not be sufficient by itself. `POLLOUT` on a pipe promises only a little room, so a blocking `write` of a whole picture could still sleep. Cutting the block into slices of `PIPE_BUF` bytes would avoid that, but it costs two system calls for every few kilobytes of video. A second descriptor to wake the `poll` would remove the 20 ms delay, but the object would have to own and close it. A short timeout is simpler, and the delay is negligible for an operation that happens once per stream.

`writeAll` itself stays as it is. The video job calls it directly on a descriptor of its own, and there it has no writer whose flags it could check. Its signature offers no way to ask it to stop, and adding one would burden callers that have no use for it. A separate helper does repeat a short write loop, but the two loops treat a full pipe differently, so I accept that.

The stop condition reads `dropped_` under the mutex, because `abandon` sets it from another thread. This is safe from deadlock because `writeLoop` unlocks before it calls the helper and locks again only afterwards. `abandon` in turn releases the mutex before it joins, so the check can always get the lock.

When the helper gives up, it returns false just as it does for a real write error. The `!ok` branch then sets `failed_` and returns, which suits both cases, since `abandon` has already set `failed_` by then. A reader that closes its end still shows up as an ordinary failure: `poll` returns, the next `write` fails with something other than `EAGAIN`, and the helper returns false. Interrupted calls are simply retried.

Two side effects need care. The non-blocking flag belongs to the open file description, so any duplicate of the write end becomes non-blocking too. The writer owns the descriptor, so that should be harmless, but it still has to be checked that nobody keeps a duplicate. If `fcntl` fails, the descriptor keeps its mode and writes may block as they do today, which is better than refusing to write.

A test should push a block much larger than the pipe and wait until the first bytes are readable, so that the write is certainly in progress. It should then call `abandon` without reading anything more. The call must return, and reading to end of file must give a proper prefix of the block. A second test should push a similar block with a slow reader and call `finish`, expecting true and identical bytes, because that path now goes through many short writes and `EAGAIN` waits.

@@ -1,6 +1,8 @@
 // A descriptor fed from its own thread through a bounded queue.
 #include "capture/io/stream_writer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,9 +10,10 @@
 namespace qf {
 
 // Feeds one descriptor from a background thread. push copies each block into a queue bounded in
-// bytes, writeLoop takes the blocks out in order and passes them to writeAll, and one mutex with
-// one condition variable guards the queue and its flags. endInput lets the queue drain, abandon
-// drops it, and the thread closes the descriptor on its way out in either case.
+// bytes, writeLoop takes the blocks out in order and passes them to writeUnlessStopped, and one
+// mutex with one condition variable guards the queue and its flags. endInput lets the queue drain,
+// abandon drops it and cuts short a block being written, and the thread closes the descriptor on
+// its way out in either case.
 bool writeAll(int fd, const void* data, std::size_t bytes, int* error) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
@@ -25,6 +28,42 @@
     }
     return true;
 }
+
+namespace {
+
+// How long a write waits for room before it checks again whether it should stop.
+constexpr int kStopCheckMs = 20;
+
+// Makes write fail with EAGAIN instead of blocking while the descriptor has no room. If the flags
+// cannot be changed, the descriptor keeps its mode and write itself reports a bad descriptor.
+void setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes all bytes to a non-blocking descriptor, asking stopped() before each write and at least
+// every kStopCheckMs while there is no room. False once stopped, or when a write fails; part of
+// the data may have been written by then.
+template <typename Stopped>
+bool writeUnlessStopped(int fd, const uint8_t* p, std::size_t bytes, Stopped stopped) {
+    while (bytes > 0) {
+        if (stopped()) return false;
+        ssize_t n = ::write(fd, p, bytes);
+        if (n >= 0) {
+            p += n;
+            bytes -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // A reader that has gone away ends the poll too, and the next write reports it.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, kStopCheckMs) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the queue, mutex and flags exist before writeLoop starts
 // using them.
@@ -51,18 +90,25 @@
         int fd;
         ~CloseAtEnd() { ::close(fd); }
     } closeAtEnd{fd_};
+    setNonBlocking(fd_);
+    // Called only during a write, while this thread does not hold the mutex.
+    auto stopped = [this] {
+        std::lock_guard stopLock(mutex_);
+        return dropped_;
+    };
     for (;;) {
         changed_.wait(lock, [&] { return dropped_ || !queue_.empty() || closing_; });
         if (dropped_ || queue_.empty()) return;
         std::vector<uint8_t> block = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        bool ok = writeAll(fd_, block.data(), block.size());
+        bool ok = writeUnlessStopped(fd_, block.data(), block.size(), stopped);
         lock.lock();
         // A block counts against the bound until it is written: with a limit of 100 and a block of
         // 80 in progress, a push of 30 waits until here.
         queued_ -= block.size();
         if (!ok) {
+            // Either the write failed or abandon cut it short; abandon has set failed_ already.
             failed_ = true;
             changed_.notify_all();
             return;
@@ -88,7 +134,8 @@
         std::lock_guard lock(mutex_);
         dropped_ = true;
         // Setting failed_ as well releases a push that is waiting for room and makes it return
-        // false.
+        // false. A write that is waiting for room looks at dropped_ every kStopCheckMs and gives
+        // up, so the join below does not wait for the reader.
         failed_ = true;
         changed_.notify_all();
     }
